Excluding a region or subtracting a blank scan makes new arrays while it is already changing the loaded scans. If memory runs out partway, the program reports the failure and carries on, but some scans are edited and others are not. After an exclusion, a scan may even refer to freed arrays, and the wait cursor stays on. When memory for either edit's arrays cannot be had, every loaded scan should keep the points and values it had, the data should not be marked changed, and the arrow cursor should return. Edits that succeed must give the same results as today.

The weakness lies in the order of work in KeepOutside. It handles one scan at a time: it makes new radius, data and third arrays, copies the kept points, frees all six old arrays, and only then calls vector again for ppFit, ppComponentSignal and ppResiduals. ExcludeRegion runs it scan after scan, so allocation and destruction alternate through the whole data set.

That would be harmless if vector could not fail, but numerics/arrays.h says that a failed allocation throws NumericalFailure. The window's dispatch catches it, shows its text and goes on. The program therefore survives with whatever the interrupted command left behind, so the state at the moment of the throw matters.

Take two scans, each with the radii 6.0, 6.1, 6.2, 6.3 and 6.4, and the region 6.1 to 6.2. Each scan should keep three points. If vector throws while the second scan's radius array is being made, the first scan already has three points and the second still has five. bDataChanged is already 1, the cursor is still Wait, and BuildCommonRadialGrid has not run for the shortened first scan.

A later throw is worse. If the allocation for ppFit fails in the second scan, ppRadius and ppData already point at arrays of three elements, while pnPoints still says five. ppFit, ppComponentSignal and ppResiduals still hold addresses that free_vector has released, and the plot vectors have not been attached again. Any later command that reads this scan then works on memory that is no longer its own.

SubtractBlankScan has a milder form of the same fault. It makes a values array inside the loop over the scans, after bDataChanged is set. With signals of 0.50 everywhere and a blank of 0.10, a failure on the second scan leaves the first at 0.40 and the second at 0.50. Running the command again would subtract the blank twice from the first scan. The radius and blank arrays that the reader handed over also leak, because their free_vector calls stand after the loop.

The cure for the exclusion is to split it into two phases. PrepareReplacement reads a scan and builds all six arrays for it, and ReplaceScan puts them in place. ExcludeRegion prepares every scan first and replaces none until all the preparations have succeeded. In the example, a failure anywhere in the first phase leaves both scans with their five points and their old pointers. ReplaceScan calls no allocating routine: it frees, assigns and attaches, and by its description CVector::Attach only views the array it is given.

A smaller remedy would be to move the last three vector calls above the free_vector calls inside KeepOutside. That keeps a single scan whole, but a failure at the second scan would still leave the first one cut. Scans of unequal treatment are what the user would be left analysing, so I prefer to make the whole set the unit. The price is memory: the kept points exist twice until the replacements are in place. For arrays of one float per point that seems acceptable, and a refusal for lack of memory is now harmless.

The prepared arrays need an owner while they wait, otherwise a throw would leak those already made. I use std::unique_ptr with a small deleter that remembers the count, because free_vector wants the same range that vector was given. This keeps the 1-based arrays of the program and adds no second array type. When a replacement goes in, release hands the pointer to the data set, which owns it from then on just as it does today.

A scan that the region does not touch keeps its arrays today, and with them its fit and residuals. I keep that rule by returning an empty replacement whose kept is 0, which ReplaceScan skips. Zero cannot be confused with a real count, because RegionExclusionRefusal has already turned away any region that would leave a scan with fewer than two points. An absent third column stays absent, since its holder remains null.

The comparison that decides whether a point is kept stands three times in the present lines, twice in KeepOutside and once in ScanLeftTooShort, where a comment warns that the copies have to match. The preparation depends on this agreement even more, because its count sizes the arrays that the copy loop then fills. I therefore put the comparison in LiesOutside and the count in PointsOutside, and let both the check and the preparation use them. The bounds stay as they are: a radius equal to from or to is dropped.

For the blank, preparing one array per scan would also work, but it costs memory for no benefit. A single scratch array as long as the longest scan is enough, and it can be made before bDataChanged is set and before any value changes. In the example with 0.50 and 0.10, a failed allocation now leaves both scans at 0.50. The two arrays from the reader get holders as soon as the read has succeeded, so they are freed on every way out.

Reusing the scratch array brings one trap. InterpolateOntoGrid writes nothing when the grids do not overlap over at least five points. Today such a scan subtracts zeros, because vector returns a zeroed array for each scan. With a shared array it would subtract the values interpolated for the scan before it, so 0.50 would wrongly become 0.40. I fill the first m elements with zeros for each scan, which keeps the present result.

The cursor needs the same care. The present ExcludeRegion sets Wait and later sets Arrow in a plain statement, which a throw skips. A small scoped object sets both, and on a successful run the arrow still comes back after PlayOkSound. I also set bDataChanged only once the preparation is complete, since nothing has changed before that. BuildCommonRadialGrid probably makes arrays of its own, and a failure there still comes after the scans have changed. By then every scan is complete and consistent, and making the grid build itself recoverable belongs with the grid.

The tests should first pin the results that must not move. These are the counts and radii after an exclusion with a limit exactly on a point, the fit of an untouched scan surviving, and the zeroed fit of a cut scan. A blank that overlaps the first scan but not the second should change only the first, because that case catches a scratch array that is not cleared. The failure path needs a way to make vector throw at a chosen call. If the test build has one, failing each call of the preparation in turn should find the same pointers, counts and values as before the command.

@@ -4,12 +4,16 @@
  * BuildCommonRadialGrid, because the common grid is derived from those points; a shift of the
  * recorded times touches headers alone and needs no new grid. Most edits keep the number of
  * points, while excluding a region replaces the arrays and has to point the plot vectors at the
- * new ones. That exclusion is checked against all scans before the first one is cut.
+ * new ones. That exclusion is checked against all scans before the first one is cut. The arrays
+ * an edit needs are made before it changes the first scan, because making one can fail: the
+ * failure then finds every scan as it was.
  */
 #include "data/scan_editing.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "data/common_grid.h"
 #include "data/data_set.h"
@@ -24,6 +28,28 @@
 
 namespace {
 
+// Frees an array [1..n] made by vector, with the count it was made with.
+struct FreeVector {
+    int n = 0;
+    void operator()(float* array) const { free_vector(array, 1, n); }
+};
+
+// An array [1..n] that is freed with its holder, on a failure too, unless release() hands it on.
+using HeldVector = std::unique_ptr<float[], FreeVector>;
+
+HeldVector NewVector(int n) {
+    return HeldVector(vector(1, n), FreeVector{n});
+}
+
+// Shows the wait cursor for as long as it lives; the arrow comes back on a failure too.
+class WaitCursor {
+  public:
+    WaitCursor() { platform::mainWindow().setCursor(platform::Cursor::Wait); }
+    ~WaitCursor() { platform::mainWindow().setCursor(platform::Cursor::Arrow); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 template <class Change>
 void ForEveryPoint(Change change) {
     for (int i = 1; i <= nScans; ++i) {
@@ -33,49 +59,83 @@
     }
 }
 
-// Scan i keeps only its points outside [from, to]: new arrays replace its
-// radius, data and third column, its fit, component and residual arrays
-// start again at zero, and its plot vectors view the new arrays.
-void KeepOutside(int i, float from, float to) {
-    // The caller has made sure that at least two points remain. Both ends of the region belong to
-    // it, so a point exactly at from or to is dropped.
+// Both ends of an excluded region belong to it, so a point exactly at from or to is dropped.
+bool LiesOutside(float r, float from, float to) {
+    return r < from || r > to;
+}
+
+// The number of points scan i keeps when the region is excluded.
+int PointsOutside(int i, float from, float to) {
+    int kept = 0;
+    for (int k = 1; k <= pnPoints[i]; ++k) {
+        kept += LiesOutside(ppRadius[i][k], from, to) ? 1 : 0;
+    }
+    return kept;
+}
+
+// The arrays that take the place of a scan's own when a region is excluded:
+// the kept points, and fit, component and residual arrays that start again
+// at zero. With kept 0 there are none and the scan stays as it is.
+struct ScanReplacement {
+    int kept = 0;
+    HeldVector radius, data, third, fit, component, residuals;
+};
+
+// The replacement with which scan i keeps only its points outside
+// [from, to]. The scan is only read, so a failure here leaves it whole.
+ScanReplacement PrepareReplacement(int i, float from, float to) {
+    // The caller has made sure that at least two points remain.
+    ScanReplacement next;
     const int n = pnPoints[i];
-    int kept = 0;
-    for (int k = 1; k <= n; ++k) {
-        kept += ppRadius[i][k] < from || ppRadius[i][k] > to ? 1 : 0;
-    }
+    const int kept = PointsOutside(i, from, to);
     // A scan the region does not touch keeps its arrays, and with them its fit and residuals.
     if (kept == n) {
-        return;
-    }
-    float* radius = vector(1, kept);
-    float* data = vector(1, kept);
-    float* third = ppThirdColumn[i] ? vector(1, kept) : nullptr;
+        return next;
+    }
+    next.kept = kept;
+    next.radius = NewVector(kept);
+    next.data = NewVector(kept);
+    if (ppThirdColumn[i]) {
+        next.third = NewVector(kept);
+    }
+    next.fit = NewVector(kept);
+    next.component = NewVector(kept);
+    next.residuals = NewVector(kept);
     int m = 0;
     for (int k = 1; k <= n; ++k) {
-        if (ppRadius[i][k] < from || ppRadius[i][k] > to) {
+        if (LiesOutside(ppRadius[i][k], from, to)) {
             ++m;
-            radius[m] = ppRadius[i][k];
-            data[m] = ppData[i][k];
-            if (third) {
-                third[m] = ppThirdColumn[i][k];
+            next.radius[m] = ppRadius[i][k];
+            next.data[m] = ppData[i][k];
+            if (next.third) {
+                next.third[m] = ppThirdColumn[i][k];
             }
         }
     }
-    // The old arrays are freed with the old count n, after the kept points were copied out and
-    // before pnPoints changes.
-    free_vector(ppRadius[i], 1, n);
-    free_vector(ppData[i], 1, n);
-    free_vector(ppThirdColumn[i], 1, n);
-    free_vector(ppFit[i], 1, n);
-    free_vector(ppComponentSignal[i], 1, n);
-    free_vector(ppResiduals[i], 1, n);
-    ppRadius[i] = radius;
-    ppData[i] = data;
-    ppThirdColumn[i] = third;
-    ppFit[i] = vector(1, kept);
-    ppComponentSignal[i] = vector(1, kept);
-    ppResiduals[i] = vector(1, kept);
+    return next;
+}
+
+// Frees the array [1..n] in a slot of the data set and puts the new one there.
+void PutInSlot(float*& slot, int n, HeldVector& array) {
+    free_vector(slot, 1, n);
+    slot = array.release();
+}
+
+// Scan i takes over the arrays prepared for it, and its plot vectors view
+// them. No array is made here, so no scan can be left half replaced.
+void ReplaceScan(int i, ScanReplacement& next) {
+    const int kept = next.kept;
+    if (kept == 0) {
+        return;
+    }
+    // The old arrays are freed with the old count n, before pnPoints changes.
+    const int n = pnPoints[i];
+    PutInSlot(ppRadius[i], n, next.radius);
+    PutInSlot(ppData[i], n, next.data);
+    PutInSlot(ppThirdColumn[i], n, next.third);
+    PutInSlot(ppFit[i], n, next.fit);
+    PutInSlot(ppComponentSignal[i], n, next.component);
+    PutInSlot(ppResiduals[i], n, next.residuals);
     pnPoints[i] = kept;
     pScanHeaders[i].nPoints = kept;
     // The plot vectors refer to the arrays and do not follow a replacement by themselves; without
@@ -85,23 +145,19 @@
             view->Attach(array, kept, 1);
         }
     };
-    attach(ppRadiusVectors[i], radius);
-    attach(ppDataVectors[i], data);
-    attach(ppThirdVectors[i], third);
+    attach(ppRadiusVectors[i], ppRadius[i]);
+    attach(ppDataVectors[i], ppData[i]);
+    attach(ppThirdVectors[i], ppThirdColumn[i]);
     attach(ppFitVectors[i], ppFit[i]);
     attach(ppResidualVectors[i], ppResiduals[i]);
 }
 
 // The first scan that would keep fewer than two points; 0 when none.
 int ScanLeftTooShort(float from, float to) {
-    // The test for a kept point has to match the one in KeepOutside, or a scan could pass here and
-    // still be cut too short.
-    for (int i = 1; i <= nScans; ++i) {
-        int kept = 0;
-        for (int k = 1; k <= pnPoints[i]; ++k) {
-            kept += ppRadius[i][k] < from || ppRadius[i][k] > to ? 1 : 0;
-        }
-        if (kept < 2) {
+    // PrepareReplacement counts the kept points in the same way, so a scan that passes here is not
+    // cut too short.
+    for (int i = 1; i <= nScans; ++i) {
+        if (PointsOutside(i, from, to) < 2) {
             return i;
         }
     }
@@ -228,21 +284,29 @@
         EndSound();
         return false;
     }
+    // The reader handed over these two arrays with n points; they are freed on every way out.
+    const HeldVector heldRadius(radius, FreeVector{n});
+    const HeldVector heldBlank(blank, FreeVector{n});
+    // One array, long enough for any scan, takes the interpolated blank. It is made before the
+    // first scan changes, so that a failure cannot leave the blank subtracted from some scans only.
+    int longest = 1;
+    for (int i = 1; i <= nScans; ++i) {
+        longest = std::max(longest, pnPoints[i]);
+    }
+    const HeldVector values = NewVector(longest);
     bDataChanged = 1;
     for (int i = 1; i <= nScans; ++i) {
         const int m = pnPoints[i];
-        float* values = vector(1, m);
+        // The interpolation writes nothing when the blank does not overlap the scan. The zeros
+        // keep the values of the scan before from being subtracted then.
+        std::fill(values.get() + 1, values.get() + m + 1, 0.0f);
         // Scans need not share the blank's radii, so the blank is interpolated onto the radii of
         // each scan before it is subtracted.
-        InterpolateOntoGrid(m, ppRadius[i], values, n, radius, blank);
+        InterpolateOntoGrid(m, ppRadius[i], values.get(), n, radius, blank);
         for (int k = 1; k <= m; ++k) {
             ppData[i][k] -= values[k];
         }
-        free_vector(values, 1, m);
-    }
-    // The reader handed over these two arrays with n points, and they are released here.
-    free_vector(radius, 1, n);
-    free_vector(blank, 1, n);
+    }
     if (nScans > 0) {
         BuildCommonRadialGrid();
     }
@@ -307,10 +371,16 @@
     }
     // Taken before the cut, since the points to be reported are gone afterwards.
     ExcludedRegion region = PointsInRegion(from, to);
-    bDataChanged = 1;
-    platform::mainWindow().setCursor(platform::Cursor::Wait);
-    for (int i = 1; i <= nScans; ++i) {
-        KeepOutside(i, from, to);
+    const WaitCursor wait;
+    // The arrays of all scans are made before the first scan is replaced, so that a failure to
+    // make one leaves the whole set uncut. Until then the kept points are held twice.
+    std::vector<ScanReplacement> replacements(nScans + 1);
+    for (int i = 1; i <= nScans; ++i) {
+        replacements[i] = PrepareReplacement(i, from, to);
+    }
+    bDataChanged = 1;
+    for (int i = 1; i <= nScans; ++i) {
+        ReplaceScan(i, replacements[i]);
     }
     BuildCommonRadialGrid();
     // A limit of 0 counts as not set. Limits that are set are applied again once the shortened
@@ -322,6 +392,5 @@
         ApplyRightFitLimit();
     }
     PlayOkSound();
-    platform::mainWindow().setCursor(platform::Cursor::Arrow);
     return region;
 }
